When the real window's client picture does not match the headless desktop picture, the test only says that the client is nowhere in headless.png. One wrong pel reads the same as a completely different picture, so someone has to compare the two files by hand. The failure message should say where the client fits best, how many pels differ there, and what the first difference is.

`findPicture` tries each position of `part` in `whole`, and it drops a position at the first pel of the `anchor` row that does not match. It therefore gives a plain yes or no, and `atX` and `atY` are written only on an exact match. `ClientPictureIsTheHeadlessOnePelForPel` passes `x` and `y` in as 0 and 0, and its failure message does not use them. The message reads the same for a single wrong pel, a picture shifted by one column or a wrong font.

The search already visits all the positions, so I let it remember the best one. For each position I count the differing pels in the `anchor` row and keep the position with the fewest. Counting over the whole of `part` at each position would rank positions more exactly, but its cost is the product of both picture areas, which is too much for a desktop-sized search. The `anchor` row is the one with the most changes along it, so it is already the best single row for telling places apart. A separate function then compares all of `part` once, at the chosen position, and only when the expectation has failed.

Suppose the client belongs at 100,80 in the desktop, and its pel at 12,40 is 0x000000 where the desktop has 0x204060, with the `anchor` row elsewhere. Today `findPicture` returns false, `x` and `y` stay 0, and the message ends at "is nowhere in headless.png". With the new lines the `anchor` row has 0 differing pels at 100,80. Unless an earlier position matches that row equally well, the message goes on to name 100,80, a count of 1, and the first difference at 12,40 as 0x0 instead of 0x204060.

The exact match must stay as strict as it is. The count for a row may stop early, but only once it exceeds `fewest`, so a shortened count is at least 1 and can never pass for a match. That also holds when `fewest` has reached 0, because the loop then stops at the first difference. A position whose `anchor` row matches still goes through the full comparison before `findPicture` returns true. The row loop does somewhat more work per position than before, but it remains bounded by one row of `part`.

If `part` is larger than `whole`, no position is tried and `x` and `y` remain 0. The comparison would then read outside `whole`, so the new function checks the sizes first and says that the part does not fit. The best position is a hint rather than a proof, since it rests on one row and the first of equally good positions wins, and the comment on `findPicture` should say so. The pass condition is unchanged, so the existing expectation keeps pinning it down; the new text matters only when that expectation fails.

@@ -209,7 +209,9 @@
     EXPECT_TRUE(logged("close")) << logText();
 }
 
-// Where `part` lies in `whole`, pel for pel; false when nowhere.
+// Where `part` lies in `whole`, pel for pel; false when nowhere, and then the
+// place is the first one where the row compared first has the fewest wrong
+// pels: a hint for the failure's message.
 bool findPicture(const Picture& whole, const Picture& part, int* atX, int* atY) {
     // Rows that are one colour throughout match almost anywhere in the
     // client; the row with the most changes along it matches in few places.
@@ -223,11 +225,18 @@
             anchor = y;
         }
     }
+    int fewest = part.width + 1;
     for (int y = 0; y + part.height <= whole.height; ++y) {
         for (int x = 0; x + part.width <= whole.width; ++x) {
-            bool same = true;
-            for (int px = 0; same && px < part.width; ++px)
-                same = whole.at(x + px, y + anchor) == part.at(px, anchor);
+            int differing = 0;
+            for (int px = 0; differing <= fewest && px < part.width; ++px)
+                differing += whole.at(x + px, y + anchor) != part.at(px, anchor);
+            if (differing < fewest) {
+                fewest = differing;
+                *atX = x;
+                *atY = y;
+            }
+            bool same = differing == 0;
             for (int py = 0; same && py < part.height; ++py)
                 for (int px = 0; same && px < part.width; ++px)
                     same = whole.at(x + px, y + py) == part.at(px, py);
@@ -239,6 +248,26 @@
         }
     }
     return false;
+}
+
+// How `part` differs from `whole` with its top-left corner at (atX, atY): the
+// number of pels, and the first of them counted from that corner.
+std::string differenceAt(const Picture& whole, const Picture& part, int atX, int atY) {
+    if (atX + part.width > whole.width || atY + part.height > whole.height)
+        return "it does not fit in there";
+    long count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const std::uint32_t wanted = whole.at(atX + x, atY + y);
+            const std::uint32_t found = part.at(x, y);
+            if (found != wanted && ++count == 1)
+                first << "; the first, at " << x << "," << y << ", is 0x" << std::hex << found
+                      << " instead of 0x" << wanted;
+        }
+    }
+    return "where it fits best, at " + std::to_string(atX) + "," + std::to_string(atY) +
+           ", pels that differ: " + std::to_string(count) + first.str();
 }
 
 TEST_F(RealWindow, ClientPictureIsTheHeadlessOnePelForPel) {
@@ -295,7 +324,8 @@
     ASSERT_FALSE(desktop.empty()) << error;
     int x = 0, y = 0;
     EXPECT_TRUE(findPicture(desktop, realClientPicture, &x, &y))
-        << "the real client (real.png, below its menu bar) is nowhere in headless.png";
+        << "the real client (real.png, below its menu bar) is nowhere in headless.png\n"
+        << differenceAt(desktop, realClientPicture, x, y);
 }
 
 struct NoDisplayCase {
